ApplyGlassblowerState takes a fade, but much of the glassblower's element ignores it. The moulds' glow in the scene snaps on and off, and the oven pictures vanish abruptly, while the pictures that appear in the open oven already use the fade. One call therefore mixes soft and sudden changes.

The glow should appear and disappear over the fade the caller gives, and so should every oven picture the routine hides. A glow that stays on should not be switched off first. Calls with a fade of 0 must end in the same state as today, and HideOvenPictures must still clear the oven without fade.

ApplyGlassblowerState receives a fade and hands it to only some of what it changes. In the moulds branch, oven->ShowObject(kAllTenseMoulds, fade) uses it, but the line just before, ShowObject(kGlowingMoulds, 0.0f, 0.0f), does not. The scene and the close-up show the same event, the moulds heating up, and they show it at two different speeds.

Hiding has the same problem. The glow is hidden with 0.0f at the start and again once the figurines are taken. The oven pictures go through HideOvenPictures, which passes 0.0f for each picture, and the two mass pictures are hidden with 0.0f when there is no glass. The need is real, because one caller passes a constant named kGlowFade to this routine, and the glow is exactly the thing that does not fade.

Replacing the literal zeros with fade is not enough, because of how the routine is ordered. It first hides the glow and then shows it again if kMouldsIn is set. With both calls at 0.0f the pair probably has no visible effect. If only the show call took the fade, a glow that is already lit would drop to nothing and come back slowly on every call with a non-zero fade. If both took it, two opposite tweens would be started one after the other for no reason.

So I decide first and act once. The figurines key is read at the top, next to the moulds and glass keys, and gives two local conditions: mouldsBaking and glassBaking, each meaning that the thing is in the oven and the figurines have not been taken. The glow then has a single if/else: shown over the fade while mouldsBaking holds, hidden over the fade otherwise. The initial reset is needed only for the flask catcher, which has no fade and can safely be switched off and on again within one call.

The same ordering matters for the oven pictures. Today, when kMouldsIn, kGlassIn and kFigurinesTaken are all set, the routine shows kAllTenseMoulds and kTenseMass with the fade and then hides every picture in the figurines block. That works because the hide is immediate. With a hide that fades, I do not want to start a fade-in just before it. Since mouldsBaking and glassBaking are false once the figurines are taken, the pictures are never asked to appear in that case, and the figurines block no longer has to clear anything.

For the hiding itself I need a version of the picture loop that takes a fade. HideOvenPictures is a class member with one parameter, and the code that handles the player's actions calls it as it is, so its signature and its immediate effect have to stay. I put the loop into a file-local FadeOutOvenPictures(oven, fade) next to kOvenPictures and let HideOvenPictures call it with 0.0f. The list of pictures is then still walked in one place, and the comment on HideOvenPictures remains true.

Take a call with a fade of 0.5, the oven open, kMouldsIn set, and neither glass nor figurines recorded. At present the glow is hidden with 0.0f and shown with 0.0f, while kAllTenseMoulds is shown over 0.5, so the street lights up in one frame and the oven follows gradually. With the new lines the glow gets ShowObject(kGlowingMoulds, 0.5, 0.0f) and no hide before it, kAllTenseMoulds still gets 0.5, and the two mass pictures are hidden over 0.5 instead of 0.0f. Scene and close-up now move together.

Now take the same fade with moulds, glass and figurines all recorded and the frame still in place. The present lines start showing both pictures over 0.5, then hide the glow and all five pictures with 0.0f, which is a sudden cut. The new lines give the glow and the five pictures a hide over 0.5 and start no show at all. kTenseMass and kHalfTenseMass are hidden a second time by the glass branch with the same fade. That is harmless, and it already happens today when neither moulds nor glass are in.

With a fade of 0 the final state must not change, since loading the scene and opening the close-up probably rely on it. The glow ends up shown exactly when the moulds are in and the figurines are not taken, as before. If glass were recorded without moulds, the pictures are cleared first and kTenseMass is shown afterwards, in the same order as now. A hide at 0 followed by a show at 0 should end where a lone show at 0 ends, though I should still check that ShowObject keeps nothing from a preceding hide.

The catchers need the same care, because I am moving conditions around them. CATHCER_INSERT_TAKE_FLASK is disabled at the top and enabled only under glassBaking, so it stays off once the figurines are taken, and the separate disable in the last block is redundant. CATHCER_INSERT_GLASS is different: it must be off after the figurines are taken even if the glass branch did not run, so that call stays in the last block. Closing the oven and disabling CATCHER_CU_GLASS_BLOWER still depend on frameTaken as well.

One timing question is a later call arriving while the glow is still fading in. A call with a fade of 0 shows the glow at once and so completes it, which suits reopening the close-up. A call with a non-zero fade asks for the same show again; it probably continues from the current alpha, because the objects tween from where they are. Neither case turns the glow off, which the present reset does on every call.

A test should pin down three things. After a call with a non-zero fade and only the moulds in, the glow should be partly transparent midway and fully shown at the end. A second such call on a lit glow should leave it lit throughout. Calls with a fade of 0, made for each step in turn, should give the same visible pictures and live catchers as today, including the case where the figurines are gone and the frame remains.

@@ -12,7 +12,8 @@
 namespace Zuvo {
 namespace {
 
-// The moulds' glow in the scene, shown from kMouldsIn until the figurines are taken.
+// The moulds' glow in the scene, shown from kMouldsIn until the figurines are taken; it comes and
+// goes over the fade the caller gives.
 constexpr char kGlowingMoulds[] = "CH1-CraftQuarter2_incandescent-GLASS-MOULDS_f";
 constexpr char kTenseMass[] = "CH1-CraftQurter2-GlassblowerCU_tense-glassy-mass_f";
 constexpr char kHalfTenseMass[] = "CH1-CraftQurter2-GlassblowerCU_half-tense-glassy-mass_f";
@@ -22,13 +23,19 @@
                                          "CH1-CraftQurter2-GlassblowerCU_glass-moulds-not-all-tense_f",
                                          "CH1-CraftQurter2-GlassblowerCU_glass-moulds-not-tense_f"};
 
+// Every oven picture goes over the fade; 0 hides them at once.
+void FadeOutOvenPictures(CloseUpLoaderBase* oven, float fade)
+{
+    for (const char* picture : kOvenPictures)
+        oven->HideObject(picture, fade);
+}
+
 } // namespace
 
 // Every oven picture is hidden without fade.
 void CH1_CraftQuarter2_New::HideOvenPictures(CloseUpLoaderBase* oven)
 {
-    for (const char* picture : kOvenPictures)
-        oven->HideObject(picture, 0.0f);
+    FadeOutOvenPictures(oven, 0.0f);
 }
 
 void CH1_CraftQuarter2_New::ApplyMailboxState(float fade, bool announce)
@@ -86,49 +93,53 @@
     if (announce)
         ShowWrongItemRemark(u"BB_C1_CRAFTS2_GLASSBLOWER_CU_OPEN", 0.0f);
     CloseUpLoaderBase* oven = OpenCloseUp(kOvenCloseUp);
-    // The glow and the flask catcher are reset first and turned back on by the keys below, so each
-    // call shows the current step whatever was shown before.
-    HideObject(kGlowingMoulds, 0.0f, 0.0f);
+    // What is in the oven now: the moulds and the glass both count only until the figurines are
+    // taken. Deciding this first gives the glow one fade per call, in or out, so that a glow that
+    // stays on does not blink.
+    const bool figurinesTaken = GetSceneBool(kFigurinesTaken, false);
+    const bool mouldsBaking = GetSceneBool(kMouldsIn, false) && !figurinesTaken;
+    const bool glassBaking = GetSceneBool(kGlassIn, false) && !figurinesTaken;
+    // The flask catcher has no fade: it is reset here and turned back on below while the glass is
+    // in, so each call shows the current step whatever was shown before.
     if (oven)
         oven->DisableCatcher("CATHCER_INSERT_TAKE_FLASK");
     const bool frameTaken = GetSceneBool(kFrameTaken, false);
     if (frameTaken)
         HideObject("CH1-CraftQuarter2_glasses-frame-patch_f", fade, 0.0f);
 
-    // With the moulds in, the glow shows in the scene and the all-tense moulds in the oven;
-    // without them, every oven picture is cleared.
-    if (GetSceneBool(kMouldsIn, false)) {
-        ShowObject(kGlowingMoulds, 0.0f, 0.0f);
+    // With the moulds in, the glow shows in the scene and the all-tense moulds in the oven, both
+    // over the same fade; without them, the glow and every oven picture fade out together.
+    if (mouldsBaking) {
+        ShowObject(kGlowingMoulds, fade, 0.0f);
         if (oven)
             oven->ShowObject(kAllTenseMoulds, fade);
-    } else if (oven) {
-        HideOvenPictures(oven);
+    } else {
+        HideObject(kGlowingMoulds, fade, 0.0f);
+        if (oven)
+            FadeOutOvenPictures(oven, fade);
     }
 
-    // Glass in makes the flask catcher the only live oven catcher; without it both mass pictures
-    // are hidden.
-    if (GetSceneBool(kGlassIn, false)) {
+    // Glass in makes the flask catcher the only live oven catcher; without it, and again once the
+    // figurines are taken, both mass pictures fade out.
+    if (glassBaking) {
         if (oven) {
             oven->ShowObject(kTenseMass, fade);
             oven->EnableCatcher("CATHCER_INSERT_TAKE_FLASK");
             oven->DisableCatcher("CATHCER_INSERT_GLASS");
         }
     } else if (oven) {
-        oven->HideObject(kTenseMass, 0.0f);
-        oven->HideObject(kHalfTenseMass, 0.0f);
+        oven->HideObject(kTenseMass, fade);
+        oven->HideObject(kHalfTenseMass, fade);
     }
 
-    // Taking the figurines clears the oven. The close-up is closed and its scene catcher disabled
-    // only when the frame is taken too; for example, figurines taken with the frame still in place
-    // leave the close-up openable but empty.
-    if (!GetSceneBool(kFigurinesTaken, false))
+    // Taking the figurines clears the oven: its pictures and the flask catcher are off already, and
+    // the glass catcher follows here. The close-up is closed and its scene catcher disabled only
+    // when the frame is taken too; for example, figurines taken with the frame still in place leave
+    // the close-up openable but empty.
+    if (!figurinesTaken)
         return;
-    HideObject(kGlowingMoulds, 0.0f, 0.0f);
-    if (oven) {
+    if (oven)
         oven->DisableCatcher("CATHCER_INSERT_GLASS");
-        oven->DisableCatcher("CATHCER_INSERT_TAKE_FLASK");
-        HideOvenPictures(oven);
-    }
     if (!frameTaken)
         return;
     if (oven)
